When a call to the HTML Help entry points shows no help page, the caller gets a null pointer or a window for a file that does not exist, and nothing records why. A missing application object, a call from the wrong thread, an argument without a file name, an unsupported command and an exception all look alike. Make the viewer library report the cause. A lost request for a page, a help file that is not found and an exception should be reported by default. Routine detail should stay quiet until switched on. Return values must not change.

The exported functions answer almost every problem with the same null pointer. HelpCall returns nullptr when there is no QApplication, when the current thread is not the application's thread, when HH_DISPLAY_TOPIC comes without a file, and for every command it does not handle. DisplayTopic returns nullptr when the argument names no file, and the HtmlHelp template returns it for any exception. A developer whose Help button does nothing cannot tell these causes apart without a debugger.

A missing file is harder to notice from the return value, because it is not a null result at all. FindHelpFile tries the working folder and then the folder of the executable, and it falls back to the working folder path when neither holds the file. DisplayTopic then opens a window for that path. THelpWindow can show the reason a file cannot be shown, but it is given one path only, so the second place that was searched is probably never mentioned to anyone.

The return values have to stay as they are, since they imitate the Windows interface and callers may test for null. An error code or an output parameter would therefore change the contract. A message box would be worse, because the library would put a modal window in front of the user for what is usually a programming mistake, and without a QApplication it could not show one. Logging leaves the interface alone and works even when no application object exists.

I use a Qt logging category instead of plain qWarning and qDebug. The file already depends on Qt, and a category lets the host program filter the messages by name with the usual logging rules. I give the category QtWarningMsg as its lowest enabled level, so warnings appear by default and debug messages stay silent until someone asks for them. The name helpviewer.api says which part of the program is speaking.

Not every refusal deserves a warning. A program may well send HH_CLOSE_ALL while it shuts down, after its QApplication is gone, and losing that call harms nobody. HH_INITIALIZE is ignored by design. A lost HH_DISPLAY_TOPIC is different, because somebody asked for a page and got none. So one helper, LogIgnored, takes the command and a reason, and it warns for HH_DISPLAY_TOPIC but writes a debug message for any other command. That keeps the decision about severity in one place, and the branches in HelpCall only supply their reasons.

The combined test for the application object and the thread has to be split, because the two halves call for different fixes. A null app means that the host has no application object, or has one that is not a QApplication, while a thread mismatch means that the call must be moved to another thread. The order of the tests must remain, since app->thread() may only be read once app is known to be non-null. The conditional expression for HH_DISPLAY_TOPIC also becomes an if statement, so that a null file can be reported before the same nullptr is returned.

In FindHelpFile the warning belongs where the candidate paths are known. For a bare name the message lists both paths, and for a name with a slash it gives the one absolute path. The second case needs a new existence check, because today that branch returns the path without looking. The check only decides whether to write the message, and the returned path is the same either way. Putting a single check in DisplayTopic instead would be shorter, but it would lose the location beside the executable, which is exactly the detail a packager needs.

The exception handler needs more care than the other places. Its purpose is that nothing crosses into the caller, and writing a log message allocates memory, so it can itself throw, for instance after a std::bad_alloc. A bare qCWarning inside the handler would then open the hole that the handler exists to close. LogException therefore has its own try block and gives up silently if the report fails. A handler for std::exception passes on what(), the catch-all behind it reports an unknown exception, and both continue to the common return of nullptr. The other messages are written inside the existing try block, so they need no protection of their own.

Take HtmlHelpW with the file guide.chm, command 0 and dwData 0, in a process whose working folder is /work and whose executable lies in /opt/app/bin, with the file in neither folder. The present code settles on /work/guide.chm and writes nothing. With the new code the path is still /work/guide.chm, but a warning says that the help file "guide.chm" was found neither at "/work/guide.chm" nor at "/opt/app/bin/guide.chm". The reader sees at once where the file should have been installed.

Now take the same call made from a worker thread while a QApplication exists. Both versions return nullptr. The present code says nothing, while the new code warns that command 0x0000 is ignored because it was not called on the application's thread. If the worker sends command 0x001C instead, which is HH_INITIALIZE, the result is again nullptr, and the message carries 0x001c but is written at debug level, so it does not appear by default.

When a page is requested successfully, one debug message in DisplayTopic is enough. It gives the resolved path and the topic, and it says whether a window is already open for that path or a new one is made. An empty topic is printed as an empty string and stands for the default topic. A file that is deleted while its window is open still triggers the not-found warning on the next call. That is accurate, because the message speaks about the path and not about the window.

A test can install a message handler and call the entry points. It should pin down that HH_DISPLAY_TOPIC with a null file returns nullptr and gives one warning in the helpviewer.api category, that an unhandled command returns nullptr without a warning, and that a bare name present in neither folder gives a warning containing both paths. The exception path is harder to reach from outside, so reading it carefully probably has to do. Any existing test that treats an unexpected warning as a failure still has to be checked, because the warnings are new output.

@@ -8,12 +8,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
 #include <cwchar>
+#include <exception>
 
 namespace {
+
+// Warnings are written by default; the logging rule
+// "helpviewer.api.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(HelpApiLog, "helpviewer.api", QtWarningMsg)
+
+// Says why a command has no effect. Only a lost request for a page is worth a
+// warning: the other commands may rightly come when there is nothing to do,
+// such as HH_CLOSE_ALL while the program ends.
+void LogIgnored(unsigned command, const char* reason)
+{
+    if (command == WinApi::HH_DISPLAY_TOPIC)
+        qCWarning(HelpApiLog, "command 0x%04x ignored: %s", command, reason);
+    else
+        qCDebug(HelpApiLog, "command 0x%04x ignored: %s", command, reason);
+}
+
+// Called while an exception is handled, so it must not throw one itself.
+void LogException(unsigned command, const char* what)
+{
+    try {
+        qCWarning(HelpApiLog, "command 0x%04x failed: %s", command, what);
+    } catch (...) {
+        // Writing the message may need memory that is not there: go without.
+    }
+}
 
 QList<QPointer<THelpWindow>>& Windows()
 {
@@ -25,8 +52,12 @@
 // the executable; any other name is taken as it is.
 QString FindHelpFile(const QString& fileName)
 {
-    if (fileName.contains(QLatin1Char('/')))
-        return QFileInfo(fileName).absoluteFilePath();
+    if (fileName.contains(QLatin1Char('/'))) {
+        const QString asGiven = QFileInfo(fileName).absoluteFilePath();
+        if (!QFileInfo::exists(asGiven))
+            qCWarning(HelpApiLog) << "help file not found at" << asGiven;
+        return asGiven;
+    }
     const QString inWorkingFolder = QDir::current().absoluteFilePath(fileName);
     if (QFileInfo::exists(inWorkingFolder))
         return inWorkingFolder;
@@ -34,14 +65,18 @@
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(fileName);
     if (QFileInfo::exists(besideExecutable))
         return besideExecutable;
+    qCWarning(HelpApiLog) << "help file" << fileName << "found neither at" << inWorkingFolder
+                          << "nor at" << besideExecutable;
     return inWorkingFolder;
 }
 
 void* DisplayTopic(const QString& argument, const QString& dataTopic)
 {
     const Chm::HelpFileArgument parts = Chm::SplitHelpFileArgument(argument);
-    if (parts.file.isEmpty())
+    if (parts.file.isEmpty()) {
+        qCWarning(HelpApiLog) << "no help file named in the argument" << argument;
         return nullptr;
+    }
     const QString path = FindHelpFile(parts.file);
     const QString topic = dataTopic.isEmpty() ? parts.topic : dataTopic;
 
@@ -51,6 +86,8 @@
     for (const QPointer<THelpWindow>& open : std::as_const(windows))
         if (open->property("helpFilePath").toString() == path)
             window = open;
+    qCDebug(HelpApiLog) << (window ? "using the open window of" : "making a window for") << path
+                        << "to show topic" << topic;
     if (!window) {
         window = new THelpWindow(parts.file, path);
         window->setProperty("helpFilePath", path);
@@ -73,16 +110,27 @@
 {
     // Windows need the application object and its thread.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
+    if (!app) {
+        LogIgnored(command, "there is no QApplication object");
         return nullptr;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        LogIgnored(command, "not called on the application's thread");
+        return nullptr;
+    }
     switch (command) {
     case WinApi::HH_DISPLAY_TOPIC:
-        return file ? DisplayTopic(*file, dataTopic) : nullptr;
+        if (!file) {
+            LogIgnored(command, "no help file given");
+            return nullptr;
+        }
+        return DisplayTopic(*file, dataTopic);
     case WinApi::HH_CLOSE_ALL:
         CloseAll();
         return nullptr;
     default:
         // HH_INITIALIZE and the rest: nothing to prepare or do.
+        LogIgnored(command, "nothing to do for it");
         return nullptr;
     }
 }
@@ -109,9 +157,12 @@
         if (uCommand == WinApi::HH_DISPLAY_TOPIC && dwData)
             topic = FromApiText(reinterpret_cast<const Char*>(dwData));
         return HelpCall(pszFile ? &file : nullptr, uCommand, topic);
+    } catch (const std::exception& e) {
+        LogException(uCommand, e.what());
     } catch (...) {
-        return nullptr; // nothing may cross into the caller
+        LogException(uCommand, "unknown exception");
     }
+    return nullptr; // nothing may cross into the caller
 }
 } // namespace
 
